When a score cannot be played, the renderer gives one fixed reason, "no playable note, or a sample is missing", and leaves the user to guess which it is. The message should also say when the score holds no note, and when the sample library it was given cannot be found or read, naming that library's path. The present wording should stay, and other failures should read as now.

When `startedPlaying` is false, `RenderDocumentToWav` fails with the score's name and the fixed text "could not be played (no playable note, or a sample is missing)". Those are two quite different faults: one lies in the score, the other in the installation or in the path given in `options.sampleLibrary`. The function has both the document and that path at hand when it builds the message, yet it uses neither to narrow the reason down. Someone whose library path is wrong can end up searching a perfectly good tune for missing notes.

I keep the existing sentence and append what can be established. The alternative is to replace the bracketed text with a single cause, but that would claim more than I know. A missing library and an empty score are facts I can check, while the exact reason `Start` gave up is not available at this point. Both faults can also be present at once, so each gets its own sentence. Keeping the old text also means that anything matching on it still finds it.

For the score, `HoldsMusic` on the document is the right question. It counts rests and symbols as notes, so a score of rests alone does not get the new sentence and keeps the general wording, which is still correct for it. For the library, an empty path is valid and stands for the default library of the source tree, so I say nothing about it. Otherwise I separate a path where nothing exists from one that exists but is not a regular file or cannot be opened. The error-code overloads of the filesystem calls matter here, because an unreachable folder should yield a readable message and not an exception. If the existence check itself fails, the file is reported as unreadable, since I cannot honestly say it is absent. The regular-file check comes before the open, because opening a directory as a stream can appear to succeed.

Take a score at `/tmp/march.bww` that holds notes, with the library given as `/tmp/none.mpl`, which does not exist, and suppose the playback does not start. Today the message is "/tmp/march.bww could not be played (no playable note, or a sample is missing)." With the change the same text is followed by " The sample library /tmp/none.mpl cannot be found." If the library is sound but the document has only a title line, the addition is " It holds no note." If neither check finds anything, the message is the same as today, character for character.

The checks run only after the playback has failed to start, so a score that plays costs nothing extra and the message for an endless playback is untouched. A test should pin down a missing library path, a folder given as the library, and a score without notes, each asserting that the old sentence is still there. I still have to confirm that a missing library makes `Start` return false, though the present wording suggests that it does.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "formats/common/ForeignFormatDispatcher.h"
 #include "platform/Paths.h"
@@ -65,6 +67,26 @@
                         std::uint64_t maxBytes) {
     return score + " plays longer than a wave file holds: " + wav.string() + " holds its first " + Duration(seconds) +
            " (a wave file holds at most " + Size(maxBytes) + " of sound).";
+}
+
+// What can be told of why a playback did not start, as sentences that follow
+// the message: the score holds no note, the sample library is not there or
+// cannot be opened. Empty when none of these is so.
+std::string WhyNotPlayed(const CVantraDoc& doc, const std::filesystem::path& library) {
+    std::string why;
+    if (!doc.HoldsMusic()) why += " It holds no note.";
+    // An empty path stands for the library of the source tree.
+    if (library.empty()) return why;
+    const std::string named = " The sample library " + library.string();
+    std::error_code ec;
+    // An error here means that the path could not be looked up, not that
+    // nothing is there.
+    if (!std::filesystem::exists(library, ec) && !ec) return why + named + " cannot be found.";
+    // A folder may open as a stream, so the kind of file is asked first.
+    if (!std::filesystem::is_regular_file(library, ec) || !std::ifstream(library, std::ios::binary)) {
+        return why + named + " cannot be read.";
+    }
+    return why;
 }
 
 // Opens the score as the program does, by its extension: the native formats
@@ -126,7 +148,10 @@
     // Each message names the score played, as every line of a batch does.
     const std::string path = doc.GetPathName();
     const std::string name = path.empty() ? "The score" : path;
-    if (!startedPlaying) return Fail(error, name + " could not be played (no playable note, or a sample is missing).");
+    if (!startedPlaying) {
+        return Fail(error, name + " could not be played (no playable note, or a sample is missing)." +
+                               WhyNotPlayed(doc, options.sampleLibrary));
+    }
     if (end == PlayEnd::Endless) {
         return Fail(error, name + " did not come to an end within the time a wave file holds; nothing was written.");
     }
